When WorkerThread is destroyed while a piece of work is still in progress, the completion belonging to that work is destroyed on the worker thread, along with whatever it captured. Completions exist for the main thread and may hold objects that only that thread may touch. Completions that shutdown drops should be released on the thread that destroys WorkerThread, and without the shared mutex held.

In the present loop, the worker moves the whole front `Job` into a local variable, so it owns both `work` and `done` while the work runs. If `stopping` is set by the time it takes the lock again, it breaks out, and `job` is destroyed on the way. That destroys `done` and its captures on the worker thread. The code already treats the two halves differently: `work` is deliberately cleared on the worker, and `done` is meant for the main thread. `runInBackground` moves its `apply` callable into `done` only, so anything `apply` owns goes the same way.

Take a `done` that holds the last `shared_ptr` to a main-thread object, with 200 ms of work left when the destructor starts. Under the present lines the destructor waits, the worker finishes, sees `stopping`, and runs that object's destructor on the worker thread with `mutex` held. If 2 seconds of work are left, `wait_for` gives up after the 500 ms of `stopWait`, and the object is destroyed about 1.5 seconds later, if the process still lives, when the things it refers to may be gone. With the new lines, the object is released on the destroying thread at the end of the destructor in both cases.

The simplest idea is to push `done` into `finished` before checking `stopping`, and to empty `finished` after the wait. That handles the 200 ms case but not the 2 second one, because the worker would then put `done` into shared state that it may itself be the last to own. I prefer that the worker never owns the completion. It takes only `work` out of the queue, and `done` stays in `Shared` as `current`, guarded by `mutex`. The destructor can then take it immediately, whether or not the work ends in time. On the normal path the worker transfers `current` to `finished` with `std::exchange`, which leaves `current` definitely empty for the next round.

The destructor has a related weakness: it clears `waiting` and `finished` with the mutex locked, so a captured object whose destructor needs that mutex would deadlock. I swap both containers and `current` into locals declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the completions afterwards. The consequence is that queued jobs are now released after the bounded wait instead of before it. I accept that, since they will not run anyway, and the length of the wait does not change.

An idle worker leaves `current` empty, so swapping it out is harmless, and an empty `done` moves around like any other. A test should block a piece of work, destroy the `WorkerThread`, and record the thread on which an object captured by `done` is destroyed, expecting the destroying thread. It should do this once with work that finishes within the wait and once with work that outlasts it. A third case should check that normally finished work still delivers its completion.

@@ -33,6 +33,7 @@
   std::condition_variable wake;
   std::condition_variable stopped;
   std::deque<Job> waiting;
+  std::function<void()> current;  // the completion of the work in progress, if any
   std::vector<std::function<void()>> finished;  // completions for the main thread
   bool stopping = false;
   bool ended = false;
@@ -43,14 +44,17 @@
     for (;;) {
       wake.wait(lock, [this] { return stopping || !waiting.empty(); });
       if (stopping) break;
-      Job job = std::move(waiting.front());
+      // The completion stays in the shared state, where the destructor can take it back: what
+      // it captured belongs to the main thread and must not be let go here.
+      std::function<void()> work = std::move(waiting.front().work);
+      current = std::move(waiting.front().done);
       waiting.pop_front();
       lock.unlock();
-      job.work();
-      job.work = nullptr;  // what the work captured is let go here, not on the main thread
+      work();
+      work = nullptr;  // what the work captured is let go here, not on the main thread
       lock.lock();
       if (stopping) break;
-      finished.push_back(std::move(job.done));
+      finished.push_back(std::exchange(current, nullptr));
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t written = ::write(signal, &one, sizeof one);
     }
@@ -82,10 +86,16 @@
 
 WorkerThread::~WorkerThread() {
   g_source_remove(m_source);
+  // Completions that will not run any more are let go on this thread. They are declared before
+  // the lock so that it is released first: what they captured may do anything when destroyed.
+  std::deque<Job> waiting;
+  std::function<void()> current;
+  std::vector<std::function<void()>> finished;
   std::unique_lock lock(m_shared->mutex);
   m_shared->stopping = true;
-  m_shared->waiting.clear();
-  m_shared->finished.clear();
+  waiting.swap(m_shared->waiting);
+  current.swap(m_shared->current);
+  finished.swap(m_shared->finished);
   m_shared->wake.notify_all();
   // Work in progress (a bounded file search) normally ends well within the wait; if not, the
   // thread keeps only the shared state alive and ends with the process.
